The Count row of the info panel looks the same whether the stroke record still has room or has reached its limit of 10000 points. Make the count stand out in red once the record is full, so that the user notices before tracing further.

view_panes_trace formats g_strokes.count with "\t\t%5ld" and puts it in row 1 as ordinary status text, whatever its value. StrokeRecord holds at most VIEW_STROKE_MAX points, which is 10000. A user who keeps tracing past that limit therefore sees a number that has merely stopped growing. Points beyond the limit probably do not reach the traced-path output either, so the panel is a good place to signal it.

ViewPane already has an ink field, and PANE_INK_RED exists for text that the window draws in colour. I prefer that to replacing the number with a word such as the "*PLANE*" used for radii, because the count stays readable and no second language text is needed. Inked text is drawn without a background, so the full case needs two panes on the same rectangle: an empty sunk one that wipes the old count, then the red one. The inked text carries no leading tabs. It uses right_align instead, with a trailing blank to keep the digits off the edge.

With a count of 9999, row 1 is a single pane reading "\t\t 9999" with normal ink, both now and afterwards. With a count of 10000, the present code gives one pane reading "\t\t10000" with normal ink. The new code gives an empty pane followed by "10000 " in red. I compare with "less than VIEW_STROKE_MAX", so the colour appears exactly when the last slot is taken. Once the record is emptied, the next fill goes back to the plain pane, which covers the red digits.

In the full case the coordinate panes move one place later in the list, and a test should pin that order together with the ink and the counts on both sides of the limit. The comment in view_panes_whole that gives 66 panes as the maximum has to say 67, still well below the 96 of PANE_LIST_MAX. If the list has no room for the red pane, add returns null, so its result must be tested before ink is set.

@@ -203,10 +203,26 @@
   for (int r = 0; r < 7; r++) add_row_label(l, 5 + r, tr(EN[r], JA[r]));
 }
 
+// The count turns red when the stroke record is full. Coloured text is drawn without a
+// background, so an empty pane goes first to wipe the older count.
+static void add_stroke_count(ViewPaneList* l) {
+  char t[PANE_TEXT_SIZE];
+  if (g_strokes.count < VIEW_STROKE_MAX) {
+    snprintf(t, sizeof t, "\t\t%5ld", (long)g_strokes.count);
+    add_row_text(l, 1, t);
+    return;
+  }
+  add_row_text(l, 1, "");
+  snprintf(t, sizeof t, "%ld ", (long)g_strokes.count);
+  ViewPane* n = add(l, LABEL_RIGHT, row_top(1), PANEL_RIGHT, row_top(1) + PANEL_ROW, PANE_SUNK, t);
+  if (n) {
+    n->ink = PANE_INK_RED;
+    n->right_align = 1;
+  }
+}
+
 void view_panes_trace(ViewPaneList* l) {
-  char t[PANE_TEXT_SIZE];
-  snprintf(t, sizeof t, "\t\t%5ld", (long)g_strokes.count);
-  add_row_text(l, 1, t);
+  add_stroke_count(l);
   // Without recorded points the traced coordinates are replaced by dashes, except with mouse tool
   // 5, which shows a traced point though no stroke was recorded.
   int shown = g_strokes.count > 0 || g_view_panel.mouse_tool == 5;
@@ -416,8 +432,8 @@
 void view_panes_whole(ViewPaneList* l) {
   ViewPanelState* p = &g_view_panel;
   // The background strip has to come first, since it covers the area of the panes that follow it
-  // in the strip. With both plug-in buttons and a search line the list reaches 66 panes, below
-  // PANE_LIST_MAX.
+  // in the strip. With both plug-in buttons, a full stroke record and a search line the list
+  // reaches 67 panes, below PANE_LIST_MAX.
   add(l, 0, 0, 140, g_view_rect.bottom, PANE_RAISED, "");
   ViewPane* title = add(l, 5, 5, 135, 20, PANE_PLAIN, "");
   if (title) {
